When the content folder is already past its byte or entry bound, `roomForWrite` refuses even a write that makes things no worse, such as replacing a large file with a smaller one. The folder then cannot shrink through ordinary overwrites. Each bound should turn away only a write that raises the total it limits and leaves that total past the bound. So an empty new file is not refused over bytes, nor an overwrite over entries. Writes that fit today must still fit. A write accepted while the folder stays past a bound must not count as the folder having room again for the log.

`roomForWrite` works out what the folder would hold after the write and compares that result with each bound. The entry check is `u.entries + added > kMaxEntries`, and the byte check takes the current bytes, subtracts what an overwrite frees, adds `bytes`, and compares with `kMaxBytes`. Neither check looks at whether the write moves the total up or down. While the folder is within its bounds this makes no difference, because only a write that increases a total can take it past the bound.

It does make a difference once a total is already past its bound. That can probably happen when files reach the folder by a route that does not ask first, or when two writers each pass the check before either has written. From then on the result stays past the bound for almost any write, so the answer is a refusal. The file worker fails a write when `roomForWrite` says no, so a page trying to replace its data with something smaller gets an error, and the folder stays as large as it was.

Take the byte bound, which is 256 MiB, and a folder holding 300 MiB. Replacing a 20 MiB file with 5 MiB gives 285 MiB. Today 285 is greater than 256, so the write is refused with `kMaxContentBytes`. With the new rule, 285 is past the bound but not greater than the 300 already used, so the write passes. The entry bound is 8192. With 8200 entries, overwriting an existing file has `added` equal to 0, and 8200 > 8192 still refuses it today. Under the new rule the entry total stays at 8200, so the entry bound does not object.

I want the same rule for both totals, so I put it in one helper, `fitAfter`, which takes the used amount, the freed amount, the added amount and the bound. A result at or below the bound is `kWithin`. A result past the bound is `kGrowsPast` if it exceeds the used amount, and `kAlreadyPast` otherwise. I could instead let a write through only when it adds neither bytes nor entries. That would still refuse an overwrite that grows a file while bytes are plentiful and only the entry count is too high, although that write adds nothing to the entry total.

Judging each bound separately has consequences that I accept. An empty new file can be created while only the byte total is past its bound, since it adds no bytes, but it still has to fit the entry bound. Appending zero bytes to an existing file passes as well. A write that shrinks the bytes but needs a new entry past 8192 cannot slip through, because the entry check runs first and refuses growth on its own.

I compare `after` with `used` rather than `added` with `freed`. The freed amount is capped at the used amount to keep the unsigned subtraction from wrapping, and if the file's size were larger than the total from the walk, the two comparisons could disagree. Comparing the totals relies on the capped value, so a result that is really higher than before is still treated as growth. The entry check passes 0 as the freed amount, because a write removes no entries.

The log flag needs care. `allow` clears `gContentFolderFull`, and the next refusal is then logged. If an accepted shrinking write called `allow` while the folder stayed past a bound, alternating such writes with refused ones would log the same fill again and again. So when either result is `kAlreadyPast`, `roomForWrite` returns true and leaves the flag alone. Only a write that leaves both totals within their bounds reaches `allow`, as now.

Tests should put the folder past the byte bound, probably with a sparse file, and check that a smaller or equal overwrite passes while a larger one and a nonempty new file fail. The entry bound needs an overwrite that passes at a count above 8192 and a new file that fails. A folder at exactly 8192 entries should keep refusing a new file, since 8193 is both past the bound and higher than before. One more case should check that a refusal, an accepted shrinking write and a second refusal together log a single line.

@@ -2,7 +2,9 @@
  * Keeps writes under the content folder within a byte bound and an entry bound. usage walks the
  * folder tree, adding up regular file sizes and counting every entry. roomForWrite and room
  * compare that walk with the limits. Both share one flag, so a refusal is logged only on the first
- * refusal after the folder last had room.
+ * refusal after the folder last had room. A folder can already be past a bound; roomForWrite then
+ * still takes a write that does not raise the total which that bound limits, so that overwriting
+ * files with smaller ones can bring the folder back within its bounds.
  */
 #include "ads/lumen/core/LMContentFolder.h"
 
@@ -28,6 +30,21 @@
   return false;
 }
 
+// How a write leaves one total, bytes or entries, against its bound.
+enum class Fit {
+  kWithin,       // at most the bound afterwards
+  kAlreadyPast,  // past the bound, but no higher than before the write
+  kGrowsPast,    // past the bound and higher than before the write
+};
+
+Fit fitAfter(uint64_t used, uint64_t freed, uint64_t added, uint64_t bound) {
+  // The freed amount is capped at the used one, so the unsigned subtraction cannot wrap.
+  const uint64_t after = used - std::min(freed, used) + added;
+  if (after <= bound) return Fit::kWithin;
+  return after > used ? Fit::kGrowsPast : Fit::kAlreadyPast;
+}
+
+// Only for a folder within both bounds: it makes the next refusal log again.
 bool allow() {
   gContentFolderFull = false;
   return true;
@@ -71,6 +88,9 @@
   return u;
 }
 
+// Each bound refuses only a write that raises its own total and leaves it past the bound. For
+// example, in a folder past kMaxBytes a file may be replaced by a smaller one, but not by a larger
+// one; in a folder past kMaxEntries an existing file may be overwritten, but no new one made.
 bool LMContentFolder::roomForWrite(const fs::path& path, uint64_t bytes, bool append) {
   const Usage u = usage();
   std::error_code ec;
@@ -83,9 +103,14 @@
   // missing folder x adds 2.
   for (fs::path folder = path.parent_path(); contains(folder) && !fs::exists(folder, ec); folder = folder.parent_path())
     ++added;
-  if (u.entries + added > kMaxEntries) return refuse("kMaxContentEntries");
-  // The freed bytes are capped at the current usage, so the unsigned subtraction cannot wrap.
-  if (u.bytes - std::min(replaced, u.bytes) + bytes > kMaxBytes) return refuse("kMaxContentBytes");
+  // A write removes no entries, so none are freed.
+  const Fit entryFit = fitAfter(u.entries, 0, added, kMaxEntries);
+  if (entryFit == Fit::kGrowsPast) return refuse("kMaxContentEntries");
+  const Fit byteFit = fitAfter(u.bytes, replaced, bytes, kMaxBytes);
+  if (byteFit == Fit::kGrowsPast) return refuse("kMaxContentBytes");
+  // The write may go ahead, but the folder is still past a bound: the flag stays as it is, so the
+  // same fill is not logged again.
+  if (entryFit == Fit::kAlreadyPast || byteFit == Fit::kAlreadyPast) return true;
   return allow();
 }
 
